Autoplay's touch bookkeeping is written out by hand wherever it puts the touch down or lifts it. Each of those places queues the event with a bare touch number and then sets the matching flag itself. Ending a button tap even exists in two copies, one for the next frame and one for switching autoplay off. If a copy queues an event and misses its flag, a touch stays down or ends twice. Please state the pairing of event and flag once, so every press and release follows it. The queued touches, their order and their timing must stay exactly as they are.

Autoplay plays through the director's touch queue with a single touch, number 0, and it tracks that touch with two flags. `fingerIsDown_` belongs to the steering finger at `kFingerSpot`, and `tapPending_` belongs to a button tap at `tapPoint_`. The rule is the same for both: a began event goes with setting the flag, and an ended event goes with clearing it.

Today that rule has no home. `fingerDown` and `tapButton` each call `pushTouchBegan(0, ...)` and then set their flag. `fingerUp`, `setEnabled` and `beforeTick` each test a flag, call `pushTouchEnded(0, ...)` and clear the flag. The last two are the same operation on the same members, differing only in how they reach the director and in the early return of `beforeTick`. Nothing is wrong in any copy now, but the literal 0 and the order of the two steps have to be kept in agreement by eye across five places.

I want two small helpers in the anonymous namespace, `pressTouch` and `liftTouch`, each taking the point and a pointer to the flag that tracks the touch. The touch number becomes `kTouchId`, used only inside them. File-local functions are enough here because the callers are members and can hand over the address of their own private flag. Private member functions would also work, but they would widen the class declaration for something that is purely an implementation detail.

The two helpers are deliberately not symmetrical. Every release starts with the same question, whether that touch is down at all, so `liftTouch` asks it and returns whether it lifted anything. The presses have different conditions: `fingerDown` refuses when either the finger is down or a tap is pending, and `tapButton` calls `fingerUp` before it presses. A guard inside `pressTouch` would cover only half of the `fingerDown` condition and would suggest that the rest is unnecessary, so the guard stays with the caller.

Merging the two flags into one state is tempting, since both describe touch 0, but I leave them separate. A steering finger may stay down for many frames, while a tap ends on the next `beforeTick`, and each is lifted at its own point. One state would have to carry that difference anyway, and it would change the class's members for no gain in this clean-up.

The return value matters in `beforeTick`. When a tap is pending, the frame must queue the release and stop there, before the cooldown is decremented and before the transition check. For example, a button whose box starts at (100, 40) with size 60 by 20 gives a `tapPoint_` of (130, 50). On the next enabled frame the present code queues an ended event for touch 0 at (130, 50), clears `tapPending_` and returns with `cooldown_` untouched. With the helper, `liftTouch` queues the same event, clears the same flag and returns true, so the function returns at the same point. With no tap pending it returns false, and the frame carries on to the cooldown as before.

Switching autoplay off keeps its order too: `fingerUp` runs first, then the held tap is lifted. If only the tap is down, at (130, 50), the first step queues nothing and the second queues one ended event there. A second `setEnabled(false)` finds both flags false and queues nothing, under the old lines and the new ones alike. In that function the result of `liftTouch` is simply not needed. The comment about a player taking over still explains why the release happens, so it stays where it is.

No caller has to change, because the public functions keep their signatures and effects. The platform classes go on calling `setEnabled` and `beforeTick`, and the existing button test that drives `beforeTick` should pass unchanged. The behaviour worth pinning down is that a tap yields exactly one began and one ended event at the same point, both when the next frame ends it and when autoplay is switched off in between, and that the frame which ends a tap does nothing else.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kButtonCooldownFrames = 20;
+/// The one touch autoplay plays with: the steering finger and button taps take turns on it.
+constexpr int kTouchId = 0;
+
+/// Queues the touch going down at a point and sets held, the flag that tracks it. Whether it
+/// may go down now is the caller's to check.
+void pressTouch(engine::Vec2 at, bool* held) {
+  Director::getInstance()->pushTouchBegan(kTouchId, at);
+  *held = true;
+}
+
+/// Queues the end of the touch that held tracks and clears the flag; false, with nothing
+/// queued, when that touch is not down.
+bool liftTouch(engine::Vec2 at, bool* held) {
+  if (!*held) return false;
+  Director::getInstance()->pushTouchEnded(kTouchId, at);
+  *held = false;
+  return true;
+}
 
 engine::MenuItem* itemOf(Node* node) {
   if (!node) return nullptr;
@@ -33,22 +51,16 @@
   if (on) return;
   fingerUp();
   // A button tap still held would otherwise stay down with no end when a player takes over.
-  if (tapPending_) {
-    Director::getInstance()->pushTouchEnded(0, tapPoint_);
-    tapPending_ = false;
-  }
+  liftTouch(tapPoint_, &tapPending_);
 }
 
 void Autoplay::fingerDown() {
   if (fingerIsDown_ || tapPending_) return;
-  Director::getInstance()->pushTouchBegan(0, kFingerSpot);
-  fingerIsDown_ = true;
+  pressTouch(kFingerSpot, &fingerIsDown_);
 }
 
 void Autoplay::fingerUp() {
-  if (!fingerIsDown_) return;
-  Director::getInstance()->pushTouchEnded(0, kFingerSpot);
-  fingerIsDown_ = false;
+  liftTouch(kFingerSpot, &fingerIsDown_);
 }
 
 bool Autoplay::tapButton(Node* node) {
@@ -57,8 +69,7 @@
   fingerUp();
   Rect r = item->getBoundingBoxInWorld();
   tapPoint_ = {r.getMidX(), r.getMidY()};
-  Director::getInstance()->pushTouchBegan(0, tapPoint_);
-  tapPending_ = true;
+  pressTouch(tapPoint_, &tapPending_);
   cooldown_ = kButtonCooldownFrames;
   return true;
 }
@@ -68,11 +79,8 @@
   if (!steeredLastTick_) plan_.forget();
   steeredLastTick_ = false;
   Director* director = Director::getInstance();
-  if (tapPending_) {
-    director->pushTouchEnded(0, tapPoint_);
-    tapPending_ = false;
-    return;
-  }
+  // The frame that ends a tap does nothing else.
+  if (liftTouch(tapPoint_, &tapPending_)) return;
   if (cooldown_ > 0) --cooldown_;
   if (director->isInTransition()) {
     fingerUp();
